An element added to a nested record array opens with whatever bytes its slot already holds. After a Delete those bytes are zeros, so the new element names tag id 0 and the first sequence instead of no tag and no sequence. An array without a runtime count has the same fault after a Delete, because its zeroed last slot stays in use. Add should always start from a blank record whose tags and sequences refer to nothing, and so should that last slot. Cancelling an Add must still leave the record as it was.

AddElement takes n from UsedCount, raises the count to n + 1 and opens the nested editor on element n. It never writes to the slot itself, so the new element is whatever those bytes happen to be. That is harmless only if slot n already holds a proper blank record, and nothing in AddElement makes sure of it.

DeleteSelected is the clearest way to get a bad slot. It moves the later elements down, lowers the count, and fills everything from the new count to the capacity with zeros. Zero is not an empty value for two member types. The comment on membervalue::ReferToNothing says that a new record has "no tag" in every tag element and -1 in every sequence index, because zero would name a tag id that does not exist and the first sequence. A record read from a tag may also carry leftover bytes beyond its count, and Add would present those as a new element's values.

Take an array of capacity 4 with 3 elements in use, where each element has a tag member and a sequence index. Deleting index 0 leaves a count of 2 and zeros in slots 2 and 3. Today Add then opens element 2 with tag id 0 and sequence 0, and pressing OK without touching anything keeps both. With the new code the same Add opens element 2 with 0xFFFFFFFF in the tag and -1 in the sequence index, and zeros in its other members.

The second case is an array without a runtime count. There SetUsedCount has no member to write, and UsedCount stays at the capacity. With capacity 4, deleting index 0 moves three elements down and zeroes slot 3, but slot 3 is still a row in the list and still part of the data. It therefore names tag id 0 and the first sequence straight away, without any Add. AddElement returns early for such an array, so fixing Add alone would not help it.

I considered making DeleteSelected write blank records into every slot it vacates and leaving Add alone. That would change the bytes stored for slots that are not in use, which are zeros today, and it would still let Add show leftovers that came in with a loaded record. Preparing the slot at the moment it becomes an element covers both sources. So vacated slots beyond a runtime count stay zeroed, and only the slot that remains in use is made blank in DeleteSelected.

The preparation is the same in both places, so I put it in a small file-local function, MakeBlank, which takes a StructInstance. It zeroes the element's bytes and then calls membervalue::ReferToNothing, which also handles nested records. Zeroing first matters for Add, since ReferToNothing alone would leave old numbers in the other members. A StructInstance built from the array's instance, its member and an index is a view of exactly one element, so neither call touches the neighbouring elements.

Cancel needs care once Add writes to the slot before the editor opens. The nested editor backs up the element when it is constructed, which is now after the slot has been made blank, so its own restore would bring back the blank record and not the earlier bytes. AddElement therefore takes a Snapshot of the slot first, and on a result of 0 it restores that snapshot and lowers the count to n. The whole record then matches its state before the Add, including any leftovers in the unused slot.

Tests should cover Add after Delete with a tag and a sequence index in the element, checking for 0xFFFFFFFF and -1 after OK. Another should fill the unused slot with non-zero bytes and check two results: OK gives zeros in the plain number members, and Cancel gives back the exact bytes and the old count. For Delete, one test needs an array without a runtime count, where the last element must refer to nothing. A second needs an array with a runtime count, where the vacated slots must still be all zeros.

@@ -2,9 +2,9 @@
  * Lists the elements in use of a fixed-capacity array of nested records, one row per element with
  * the element's index as the item id, and edits them in place in the record's bytes. Add,
  * Duplicate and Delete move raw element bytes and the runtime count, then Refresh rebuilds every
- * row from the record. Opening a row, directly or after Add or Duplicate, runs a nested
- * StructEditor modally on that element, and Cancel after Add or Duplicate takes the count back
- * down.
+ * row from the record. Add starts from a blank record, whose tags and sequences refer to nothing.
+ * Opening a row, directly or after Add or Duplicate, runs a nested StructEditor modally on that
+ * element, and Cancel after Add or Duplicate puts the slot's earlier bytes and the count back.
  */
 #include "structs/ui/SubStructArrayEdit.h"
 
@@ -22,6 +22,18 @@
 #include "structs/TagMember.h"
 #include "structs/ui/StructEditor.h"
 #include "structs/ui/TagChoices.h"
+
+namespace {
+
+// Makes `element` a new record: zeros, except that its tags and sequence indexes refer to
+// nothing. Zeros alone would name tag id 0 and the first sequence.
+void MakeBlank(StructInstance& element) {
+  const auto bytes = element.bytes();
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  membervalue::ReferToNothing(element);
+}
+
+}  // namespace
 
 SubStructArrayEdit::SubStructArrayEdit(StructEditor& editor, MemberRef array,
                                        MemberRef runtime_count, const std::string& text_target,
@@ -142,16 +154,26 @@
   return nested->RunModal();
 }
 
-// The count is raised first so element n is in use while it is edited; Cancel (0) lowers it again.
+// The slot is made blank whatever it held, since Delete leaves zeros there and a loaded record may
+// leave anything. The count is raised before the editor opens so element n is in use while it is
+// edited; Cancel (0) lowers it again.
 // Example: capacity 4 with 2 in use gives count 3 and element 2 edited as "#3", and the count goes
 // back to 2 on Cancel.
 void SubStructArrayEdit::AddElement() {
   if (!runtime_count_.member) return;
   const uint32_t n = UsedCount();
   if (n >= Capacity()) return;
+  StructInstance slot(*array_.instance, *array_.member, n);
+  // The nested editor's own backup is taken after the slot is made blank, so a cancel needs this
+  // one to bring the earlier bytes back.
+  const std::vector<uint8_t> before = slot.Snapshot();
+  MakeBlank(slot);
   SetUsedCount(n + 1);
   const std::string title = element_->name() + " #" + std::to_string(n + 1);
-  if (OpenElement(n, title) == 0) SetUsedCount(n);
+  if (OpenElement(n, title) == 0) {
+    slot.Restore(before);
+    SetUsedCount(n);
+  }
   Refresh();
 }
 
@@ -183,11 +205,16 @@
   const size_t width = array_.member->width;
   // Later elements move down one slot, then every slot from the new count to the capacity is
   // zeroed. Example: capacity 4 with 3 in use, deleting index 0 moves elements 1 and 2 to 0 and 1,
-  // the count becomes 2 and slots 2 and 3 are zeroed.
+  // the count becomes 2 and slots 2 and 3 are zeroed. Without a runtime count the last slot stays
+  // in use, so it becomes a blank record rather than plain zeros.
   std::memmove(Element(index), Element(index + 1), (n - index - 1) * width);
   const uint32_t used = n > 0 ? n - 1 : 0;
   SetUsedCount(used);
   std::memset(Element(used), 0, (Capacity() - used) * width);
+  if (!runtime_count_.member) {
+    StructInstance last(*array_.instance, *array_.member, used);
+    MakeBlank(last);
+  }
   // Clearing the selection keeps Refresh from selecting the element that slid into the deleted
   // one's index.
   list_->Select(nullptr, false);
